Every date that the range dialog fetches from the news server makes the user wait, so it should ask for no more than it needs. The INN test only compares the displayed dates, so a dialog that fetched a known date again would still pass. The test should fail if opening takes more than one request, or if "All headers" refetches the last date.

The slow part of this dialog is the traffic with the server, so the number of requests, and of dates in each, decides how long the user waits. The test already states the intended economy in a comment: "All headers" asks for the first article only, because the last is already shown. The checks below that comment do not prove it. They wait for FirstDateText() to become shown(0) and then compare LastDateText() with shown(2). Both hold equally well if the dialog asks for article 3 again, because the server returns the same date.

The labels cannot tell the two behaviours apart, so I need to observe the query itself. THeaderDateQuery emits Finished once per QueryDates, with one entry per requested number, so its argument shows how much was asked. A QSignalSpy on dialog.Query() records this while the real server connection stays in use. A counting query installed through SetFactory would also see the requests, but it would replace the live query that this test deliberately uses. I also reject measuring elapsed time: it would depend on the machine and the server load, while the number of requests and dates does not.

The spy has to be in place before the first answer. Ready and Finished arrive through the event loop and never from inside a call, so connecting right after QVERIFY(dialog.Query()) is early enough. The dialog has probably connected its own slot by then, so the recorded answer is there once the labels have changed. After the opening checks I clear the spy, so that the second group of checks sees only what "All headers" causes.

The opening range is 2..3. If the dialog fetched its two ends in separate requests, the present checks would pass as soon as both labels were right. With the new checks, finished.size() would be 2 and the test would fail. The expected result is one answer with code DATES_OK and two entries, which format to shown(1) and shown(2). I test those two with contains, because the order in which the dialog asks for its ends makes no difference to the cost. For "All headers", a dialog that asked for articles 1 and 3 passes today. Under the new checks the formatted entries would be shown(0) and shown(2), which differs from the expected list holding only shown(0).

Entries arrive as day counts in text, so I pass them through TfrmHeadersRange::FormatDate before comparing, just as shown does. That keeps the comparison at the precision the user sees and avoids depending on the last digits of a floating-point value. The existing label, status and button checks stay as they are, and the test needs no extra waiting, because each new check of the recorded answers runs after a label wait that has already succeeded.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +63,18 @@
     dialog.show();
     QVERIFY(dialog.Query());
 
+    // The user waits for every request, so the answers are recorded too: the labels alone do not
+    // show whether a date was fetched needlessly.
+    QSignalSpy finished(dialog.Query(), &THeaderDateQuery::Finished);
+    QVERIFY(finished.isValid());
+    // The dates of all recorded answers, as the dialog shows them.
+    const auto answered = [&finished] {
+      QStringList texts;
+      for (const QList<QVariant>& answer : finished)
+        for (const QString& entry : answer.at(1).toStringList()) texts += TfrmHeadersRange::FormatDate(entry);
+      return texts;
+    };
+
     // Connected, then the dates of the range it opened with (2..3): the moments
     // the articles carry, shown in local time.
     const auto shown = [&dates](int i) { return TfrmHeadersRange::FormatDate(DaysToText(ParseArticleDate(dates[i]))); };
@@ -78,10 +91,22 @@
     QCOMPARE(dialog.StatusText(), QString());
     QVERIFY(dialog.DatesButton()->isEnabled());
 
+    // One request brought both ends, and nothing else.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(THeaderDateQuery::DATES_OK));
+    const QStringList opening = answered();
+    QCOMPARE(opening.size(), 2);
+    QVERIFY(opening.contains(shown(1)));
+    QVERIFY(opening.contains(shown(2)));
+    finished.clear();
+
     // "All headers" asks for the first article only: the last is already shown.
     Action(dialog.SelectionMenu(), u"All headers"_s)->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(dialog.FirstDateText(), shown(0), 10000);
     QCOMPARE(dialog.LastDateText(), shown(2));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(THeaderDateQuery::DATES_OK));
+    QCOMPARE(answered(), QStringList{shown(0)});
 
     dialog.reject();
     QVERIFY(!dialog.Query());
